The outgoing-message test helpers trust every length in the envelope. Sent_Message uses only the group length: it ignores the total length and the message length, and a record too short for an envelope, or a group length too large for the record, leads to an exception or a wrong text. Framed and Primary_Users silently cut a length or count that two bytes can't hold, and Primary_Users accepts a partial code. Each of these cases should fail the running test with a message giving its cause. When Sent_Message can't locate the message, it should return an empty text. Results for well-formed input stay as they are.

Sent_Message takes the oldest waiting record, reads the group length from bytes 12 and 13, and cuts the message out with substr. The envelope holds two more lengths, the total at byte 2 and the message length directly behind the groups. Framed writes both, but Sent_Message looks at neither. A test that compares the whole record with Framed would catch a wrong length there, while a test that looks only at Sent_Message would pass over it. Several tests do the latter, often checking just the first three characters of the message.

The 35-byte record from the existing comment shows this: 6 bytes of groups and a 10-byte message. Its message length field should hold 13, because the three closing zeros count. If the library wrote 12 there, the present code would still return the correct 10 bytes and the test would go on. With the check in place the same 10 bytes come back, but the test is marked as failed, with 12 and 13 in the output.

A bad group length is worse, because it moves the cut. In the same 35-byte record, a group length of 17 makes the count 35 - 19 - 17 wrap around to a huge unsigned value. The substr call starts at offset 33 and returns the last two bytes, which are not the message at all. A group length of 40 asks for offset 56 and throws std::out_of_range, which says nothing about the envelope. Both need one comparison before the subtraction: the groups may take at most 16 bytes here, which is the record size less the 19 bytes of the envelope.

The shortest case is a record with no room for an envelope. When nothing waits in the queue, the data is probably empty. Reading byte 12 of an empty string is then undefined, and the following substr throws, since its offset is at least 16. This is the likeliest failure in practice, when a message is dropped instead of queued, so the size check has to come before any byte is read. Its report gives the record size and the 19 bytes that an envelope needs.

The obvious alternative is to rebuild the record with Framed from the extracted parts and compare the two. I decide against it, because Framed also fixes the leading bytes, the machine code L001 and the constant bytes between them. Sent_Message would then insist on values that a test may have good reason to vary, and a mismatch would print two long binary strings. Checking only the three lengths matches what the function depends on, and each report can name the field that is wrong.

The reports should be non-fatal googletest failures. Sent_Message returns a string, so the fatal ASSERT macros don't compile in it, whereas EXPECT_EQ and ADD_FAILURE do. Where the message can still be located, I report and return it as before, so the later checks of the test still run. Where it can't, an empty text is the only honest result. A caller that takes substr from a later offset of that empty text will still throw, but by then the cause is already in the output.

The helpers that build expected bytes have the matching weakness. Little_Endian with width 2 keeps only the low 16 bits, so groups of 65536 bytes would get a length field of 0 and the expected frame would be wrong without any hint. The total length, the group length, the message length and the count in Primary_Users all go through that width. One small helper that checks the value against 65535 and then calls Little_Endian covers all four, and it produces the same bytes as today for every value that fits.

Primary_Users also divides the size of its argument by 4 and drops the remainder. For "U001U00" it writes a count of 1 and then all 7 bytes, so the group contradicts itself. That is always a typing mistake in a test, so I report it and leave the returned bytes alone. "U001U002" still gives a count of 2. A list of managers built from whole 4-byte codes is unaffected.

Framed and Sent_Message currently repeat 16, 3 and 19 as bare numbers. Since the reading side now needs the positions of all three lengths, I name these values once and use them on both sides. That doesn't make the two sides independent proofs of the layout, but the tests that compare literal frames with sent records already tie them to the library. The head comment should also mention the new checks. Everything stays local to this source file, and the declared signatures don't change.

The existing tests pin down the well-formed path, provided that the library fills in all three lengths for the messages they send. Those compared with Framed show it directly, and I expect the same of the others. A further test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on Primary_Users with seven bytes, and on Sent_Message with an empty queue. The second of these should also confirm that no exception escapes.

@@ -4,7 +4,8 @@
  * empties the address and destination lists, opens a session on server 0, and empties the send and
  * log queues before marking the API initialized and starting. The destructor clears the flag and
  * the taken-record globals first, then closes the session and blanks the codes, servers and lists.
- * The frame helpers mirror Sent_Message: both place the group length at bytes 12 and 13.
+ * The frame helpers mirror Sent_Message: both place the group length at bytes 12 and 13. A length
+ * that doesn't fit its field, or that a sent record contradicts, fails the running test.
  */
 #include "support/outbound_fixture.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <gtest/gtest.h>
 
 namespace {
 
@@ -53,16 +55,40 @@
     glb_ds_dest_list.CleanList();
 }
 
+// The envelope: where its lengths stand, and what it takes besides the groups and the message. The
+// head's 16 bytes include the message length, which stands behind the groups.
+constexpr std::size_t total_length_at = 2;
+constexpr std::size_t group_length_at = 12;
+constexpr std::size_t groups_at = 14;
+constexpr std::size_t head_size = 16;
+constexpr std::size_t tail_size = 3; // zeros, counted in the message length
+constexpr std::size_t envelope_size = head_size + tail_size;
+
+// A length or a count as the envelope carries it. One that would be cut is reported.
+std::string two_bytes(std::size_t value)
+{
+    EXPECT_LE(value, 65535U) << "two bytes of the envelope can't hold this length or count";
+    return Little_Endian(static_cast<std::uint32_t>(value), 2);
+}
+
+// The reverse: low byte first. Both bytes must lie in the data.
+std::size_t length_at(const std::string& data, std::size_t at)
+{
+    const auto byte = [&data](std::size_t index) {
+        return static_cast<std::size_t>(static_cast<unsigned char>(data[index]));
+    };
+    return byte(at) + byte(at + 1) * 256;
+}
+
 } // namespace
 
 std::string Framed(const std::string& groups, const std::string& message)
 {
-    // The 16 covers the fixed head, both length fields included. An empty group list and a 10-byte
-    // message give 29.
-    const auto length = static_cast<std::uint32_t>(16 + groups.size() + message.size() + 3);
-    return std::string("\1\0", 2) + Little_Endian(length, 2) + std::string("\x64\0\x3c\0", 4) + "L001" +
-           Little_Endian(static_cast<std::uint32_t>(groups.size()), 2) + groups +
-           Little_Endian(static_cast<std::uint32_t>(message.size() + 3), 2) + message + std::string(3, '\0');
+    // An empty group list and a 10-byte message give 29.
+    const std::size_t length = envelope_size + groups.size() + message.size();
+    return std::string("\1\0", 2) + two_bytes(length) + std::string("\x64\0\x3c\0", 4) + "L001" +
+           two_bytes(groups.size()) + groups + two_bytes(message.size() + tail_size) + message +
+           std::string(tail_size, '\0');
 }
 
 std::string Stamped(std::uint32_t number, const std::string& server)
@@ -77,7 +103,8 @@
 std::string Primary_Users(const std::string& codes)
 {
     // Each code takes 4 bytes, so "U001U002" gives a count of 2.
-    return "PU" + Little_Endian(static_cast<std::uint32_t>(codes.size() / 4), 2) + std::string("\4\0", 2) + codes;
+    EXPECT_EQ(codes.size() % 4, 0U) << "not all codes have 4 bytes: " << codes;
+    return "PU" + two_bytes(codes.size() / 4) + std::string("\4\0", 2) + codes;
 }
 
 OutboundTest::OutboundTest()
@@ -113,11 +140,19 @@
 std::string OutboundTest::Sent_Message()
 {
     const std::string data = Sent().data;
-    const auto byte = [&data](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(data[at]));
-    };
-    // The group length is read low byte first. With 6 bytes of groups and a 10-byte message, the
-    // data is 35 bytes, and the message is taken from offset 22 for 10 bytes.
-    const std::size_t groups = byte(12) + byte(13) * 256;
-    return data.substr(16 + groups, data.size() - 19 - groups);
+    if (data.size() < envelope_size) {
+        ADD_FAILURE() << "the sent record has " << data.size() << " bytes, its envelope needs " << envelope_size;
+        return {};
+    }
+    EXPECT_EQ(length_at(data, total_length_at), data.size()) << "total length in the envelope";
+    // With 6 bytes of groups and a 10-byte message, the data is 35 bytes, and the message is taken
+    // from offset 22 for 10 bytes.
+    const std::size_t groups = length_at(data, group_length_at);
+    if (groups > data.size() - envelope_size) {
+        ADD_FAILURE() << "a group length of " << groups << " in a sent record of " << data.size() << " bytes";
+        return {};
+    }
+    const std::size_t length = data.size() - envelope_size - groups;
+    EXPECT_EQ(length_at(data, groups_at + groups), length + tail_size) << "message length in the envelope";
+    return data.substr(head_size + groups, length);
 }
